The tests for pictures named on the command line or dropped on a preview frame cover good and damaged files, but few other bad inputs. Missing files and files with an unknown extension should be covered for the dialog, the command line and a drop. So should empty names and a call with no names, a dropped pair with one damaged file, two files dropped before the title click, and drops holding a name that is not a local file URL. A mistyped name is an easy mistake, so a failure must not disturb what already loaded.

The parameterised suite around `LoadingFromOutside` checks that a file arriving through the dialog, the command line or a drop ends in the same labels, state and failure text. Its cases describe the file with a single `bool Damaged`, so each one is either the sound picture `gauche.bmp` or `abimee.bmp`. The most likely mistake on a command line, naming a file that does not exist, has no case, and neither has a file whose extension no picture kind reads.

The cause is the shape of `OutsideCase`: a boolean has no room for a third or fourth kind of file. I replace it with a small enumeration, `TContents`, with the values `Good`, `Damaged`, `Missing` and `UnknownKind`. Adding a second and a third boolean next to `Damaged` would allow combinations that mean nothing, such as a file that is both missing and damaged. An enumeration rules those out, and each row of the instantiation stays easy to read.

I could write separate tests for the missing and the unknown file instead. That would repeat all the checks about the file name, the two captions, the size text and the geometry, and those are exactly the checks that matter after a failure. Keeping the new kinds inside `GivesTheDialogsLabelsStateAndFailures` means every way of loading is held to the same result, which is what the suite is for.

A helper, `FileToLoad`, picks the file for the case. For `Missing` it returns the path of `absente.bmp` in the test's folder without creating anything. For `UnknownKind` it writes a valid 50 by 50 bitmap named `image.TXT`. I choose sound bitmap data on purpose: if the program ever accepted it in spite of its extension, the size label would no longer read 400 x 300 pixels and the test would fail, whereas damaged bytes could fail for the wrong reason.

The set-up step that first loads the good picture on the left side now runs whenever the file differs from the good one, rather than only when `Damaged` is true. Take the command line with `absente.bmp`. Under the present lines such a case cannot be expressed: `true` always gives `abimee.bmp` and `false` always gives `gauche.bmp`. Under the new lines the left side first shows `gauche.bmp`, then the missing name is opened, and the test expects the dialog's file name to be the missing path while the caption still names `gauche.bmp`.

The message box needs more care. The damaged case keeps its exact text, "TREMALU: Image bitmap incorrecte.", and the good case still expects no box. For `image.TXT` I expect "TREMALU: Extension de fichier graphique inconnue (.TXT)" in full. I write the extension in capitals so that the expectation does not depend on whether the program changes its case.

For the missing file, the program's file stream reports "Impossible d'ouvrir le fichier" followed by the name exactly as passed. What ends the sentence in the box is less certain, since the failure handler probably adds its own punctuation after some messages, and that would have to be checked. So I pin two things: exactly one box appears, and its text starts with the caption, the message and the full path. That is enough to show that the user learns which name is wrong, and the assertion prints the actual text if it fails.

The command-line rules also say that an empty name loads nothing and that names beyond the second are not used. A new test, `EmptyNamesLoadNothing`, passes no names, then a single empty name, then two empty names followed by a real picture. The last call is the interesting one: code that dropped empty names before assigning the sides would load the third name on the left. After these calls the test expects neither side loaded, the dialog's file name unchanged and no message box. It then passes the picture followed by an empty name and expects the left side alone to load.

A drop of two files raises a question that single-file cases cannot answer: what happens to the other file when one fails. The window is meant to report each failure on its own and go on with the next file. In the new drop test, `abimee.bmp` followed by a 60 by 40 `bonne.bmp` on the left frame must leave the left side unloaded, give the right side its caption and "60 x 40 pixels.", and show one box. Dropping the same files in reverse order must then load the left side, leave the right side showing what it had, and bring the total to two identical boxes.

That second drop is worth its few lines because the order of the failure matters. A failure on the first file could stop the loop early, while a failure on the last could clear a side that already holds a picture. In both drops the source is still told `Qt::CopyAction`, since the drop itself is accepted and only the loading fails afterwards.

For refused drops, the present table has a local file followed by a remote one, but not a non-local entry placed first. Code that looked only at the last entry would pass today's mixed case. I add `LocalAfterANonLocal`, and `NameWithoutAScheme`, where the only entry is the bare text `g.bmp`. A URL without a scheme is not a local file even though a file of that name exists in the test's folder. I also add two files dropped before the title click, because the present case for that moment drops only one. `AreNotTakenAndLoadNothing` runs these rows as it stands.

These are additions to the tests alone, and no existing expectation is dropped: the six present rows keep their names and meanings, with `false` becoming `TContents::Good` and `true` becoming `TContents::Damaged`. The missing and unknown files are also dropped on the left frame, because the drop rules decide by the number of files and the frame, not by whether a file can be read. If a frame later starts refusing such files during the drag, those two rows will fail and make that choice explicit.

@@ -109,15 +109,28 @@
 // ------------------------------------------- the same as the dialog's choice
 
 enum class TWay { Dialog, CommandLine, DropOnLeftFrame };
+// What the file is: a sound picture, a damaged one, a name without a file,
+// or a file whose extension no picture kind reads.
+enum class TContents { Good, Damaged, Missing, UnknownKind };
 
 struct OutsideCase {
     const char* Name;
     TWay Way;
-    bool Damaged;
+    TContents Contents;
 };
 
 class LoadingFromOutside : public OutsidePictures, public ::testing::WithParamInterface<OutsideCase> {
 protected:
+    // The file of the case; good is the sound picture, already written.
+    std::string FileToLoad(const std::string& good)
+    {
+        switch (GetParam().Contents) {
+        case TContents::Damaged: return Damaged("abimee.bmp");
+        case TContents::Missing: return Dir.File("absente.bmp");
+        case TContents::UnknownKind: return Picture("image.TXT", 50, 50);
+        default: return good;
+        }
+    }
     void Load(const std::string& file)
     {
         switch (GetParam().Way) {
@@ -143,15 +156,26 @@
 TEST_P(LoadingFromOutside, GivesTheDialogsLabelsStateAndFailures)
 {
     const std::string good = Picture("gauche.bmp", 400, 300);
-    const std::string file = GetParam().Damaged ? Damaged("abimee.bmp") : good;
-    if (GetParam().Damaged) {
+    const std::string file = FileToLoad(good);
+    if (file != good) {
         // A side already showing a picture keeps it after a failed load.
         Depart->OpenPictures({{TPairSide::Left, good}});
     }
     Load(file);
 
     EXPECT_EQ(Recorder.FileDialogs, GetParam().Way == TWay::Dialog ? 1 : 0);
-    EXPECT_EQ(Recorder.BoxTexts(), GetParam().Damaged ? "TREMALU: Image bitmap incorrecte.\n" : "");
+    const TContents contents = GetParam().Contents;
+    if (contents == TContents::Missing) {
+        // The one box names the file that is not there.
+        EXPECT_EQ(Recorder.Boxes.size(), 1u);
+        EXPECT_TRUE(Recorder.BoxTexts().starts_with("TREMALU: Impossible d'ouvrir le fichier " + file))
+            << Recorder.BoxTexts();
+    } else {
+        EXPECT_EQ(Recorder.BoxTexts(),
+                  contents == TContents::Damaged       ? "TREMALU: Image bitmap incorrecte.\n"
+                  : contents == TContents::UnknownKind ? "TREMALU: Extension de fichier graphique inconnue (.TXT)\n"
+                                                       : "");
+    }
     EXPECT_EQ(Depart->OP.FileName, file);
     EXPECT_EQ(Depart->Pair.LeftFileName, file);
     EXPECT_EQ(Depart->FG->Caption().toStdString(), good);
@@ -163,12 +187,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LoadingFromOutside,
-                         ::testing::Values(OutsideCase{"Dialog", TWay::Dialog, false},
-                                           OutsideCase{"DialogDamaged", TWay::Dialog, true},
-                                           OutsideCase{"CommandLine", TWay::CommandLine, false},
-                                           OutsideCase{"CommandLineDamaged", TWay::CommandLine, true},
-                                           OutsideCase{"Drop", TWay::DropOnLeftFrame, false},
-                                           OutsideCase{"DropDamaged", TWay::DropOnLeftFrame, true}),
+                         ::testing::Values(OutsideCase{"Dialog", TWay::Dialog, TContents::Good},
+                                           OutsideCase{"DialogDamaged", TWay::Dialog, TContents::Damaged},
+                                           OutsideCase{"DialogMissing", TWay::Dialog, TContents::Missing},
+                                           OutsideCase{"DialogUnknown", TWay::Dialog, TContents::UnknownKind},
+                                           OutsideCase{"CommandLine", TWay::CommandLine, TContents::Good},
+                                           OutsideCase{"CommandLineDamaged", TWay::CommandLine, TContents::Damaged},
+                                           OutsideCase{"CommandLineMissing", TWay::CommandLine, TContents::Missing},
+                                           OutsideCase{"CommandLineUnknown", TWay::CommandLine, TContents::UnknownKind},
+                                           OutsideCase{"Drop", TWay::DropOnLeftFrame, TContents::Good},
+                                           OutsideCase{"DropDamaged", TWay::DropOnLeftFrame, TContents::Damaged},
+                                           OutsideCase{"DropMissing", TWay::DropOnLeftFrame, TContents::Missing},
+                                           OutsideCase{"DropUnknown", TWay::DropOnLeftFrame, TContents::UnknownKind}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // ----------------------------------------------------------- command line
@@ -190,6 +220,23 @@
     EXPECT_EQ(Depart->Info->CaptionText(), depart_texts::Invitation);
 }
 
+TEST_F(OutsidePictures, EmptyNamesLoadNothing)
+{
+    const std::string picture = Picture("g.bmp", 50, 50);
+    const std::string before = Depart->OP.FileName;
+    Depart->OpenPictures(CommandLinePictures({}));
+    Depart->OpenPictures(CommandLinePictures({""}));
+    // The third name does not move up into an empty place.
+    Depart->OpenPictures(CommandLinePictures({"", "", picture}));
+    EXPECT_FALSE(Depart->Pair.LeftLoaded || Depart->Pair.RightLoaded);
+    EXPECT_EQ(Depart->OP.FileName, before);
+
+    Depart->OpenPictures(CommandLinePictures({picture, ""}));
+    EXPECT_EQ(Depart->FG->Caption().toStdString(), picture);
+    EXPECT_FALSE(Depart->Pair.RightLoaded);
+    EXPECT_EQ(Recorder.BoxTexts(), "");
+}
+
 // -------------------------------------------------- a stereo camera's file
 
 // A JPEG picture of w x h whose columns left of split are one colour and the
@@ -270,6 +317,24 @@
     EXPECT_EQ(Recorder.BoxTexts(), "");
 }
 
+TEST_F(OutsidePictures, ADamagedFileOfADroppedPairLeavesTheOtherToLoad)
+{
+    const std::string bad = Damaged("abimee.bmp");
+    const std::string good = Picture("bonne.bmp", 60, 40);
+    ClickTitle();
+    EXPECT_EQ(Drop(*Depart->Panel1, Files({bad, good})), Qt::CopyAction);
+    EXPECT_FALSE(Depart->Pair.LeftLoaded);
+    EXPECT_EQ(Depart->FD->Caption().toStdString(), good);
+    EXPECT_EQ(Depart->TD->Caption(), "60 x 40 pixels.");
+    EXPECT_EQ(Recorder.BoxTexts(), "TREMALU: Image bitmap incorrecte.\n");
+    // The other way round, the right side keeps the picture it shows.
+    EXPECT_EQ(Drop(*Depart->Panel1, Files({good, bad})), Qt::CopyAction);
+    EXPECT_EQ(Depart->FG->Caption().toStdString(), good);
+    EXPECT_EQ(Depart->FD->Caption().toStdString(), good);
+    EXPECT_TRUE(Depart->Pair.LeftLoaded && Depart->Pair.RightLoaded);
+    EXPECT_EQ(Recorder.BoxTexts(), "TREMALU: Image bitmap incorrecte.\nTREMALU: Image bitmap incorrecte.\n");
+}
+
 struct RefusedDrop {
     const char* Name;
     bool TitleClicked;
@@ -304,6 +369,9 @@
     ::testing::Values(RefusedDrop{"BeforeTheTitleClick", false, {"local:g.bmp"}},
                       RefusedDrop{"RemoteFile", true, {"https://example.org/g.bmp"}},
                       RefusedDrop{"LocalAndRemoteTogether", true, {"local:g.bmp", "sftp://hote/d.bmp"}},
+                      RefusedDrop{"TwoFilesBeforeTheTitleClick", false, {"local:g.bmp", "local:g.bmp"}},
+                      RefusedDrop{"NameWithoutAScheme", true, {"g.bmp"}},
+                      RefusedDrop{"LocalAfterANonLocal", true, {"g.bmp", "local:g.bmp"}},
                       RefusedDrop{"ThreeFiles", true, {"local:g.bmp", "local:g.bmp", "local:g.bmp"}},
                       RefusedDrop{"NoFileAtAll", true, {}},
                       RefusedDrop{"OnlyAsAMove", true, {"local:g.bmp"}, Qt::MoveAction}),
